The waveform tests show the cached line points being recomputed only when the current time changes. Also cover a moved or resized rectangle, a new record and a replaced one, and a redraw into a different rectangle, since stale points would draw the line in the wrong place.

updateDrawData recomputes drawPoints unless nothing has changed since the last call. The present checks pin down two sides of that. Repeating the call with CRectangle(10, 20, 100, 50) and 15.0 leaves the planted x of -1 alone, and moving the time to 15.5 gives 105.0. The rectangle is the same in both calls and no record arrives between them. A cache that compared only the time would therefore pass these checks, although it would leave the line where it was after a view is moved or resized, or after a level is added at an unchanged time.

I continue from the state the existing checks leave behind, because the points are already computed there and each further call can change exactly one input. With the time held at 15.5, the rectangle first moves from y 20 to y 30, and then its height drops from 50 to 20. After that the rectangle stays fixed too, while a record at 15.5 is added and then replaced by another at the same time. Checking coordinates is better than checking the dirty flag alone, since the flag says nothing about the rectangle and the points are what gets drawn.

The expected numbers follow from the geometry. For the second point, whose value is 0.5, the move gives 30 + 0.5 × 50 = 55, where a stale cache would still hold 45. The smaller height then gives 30 + 0.5 × 20 = 40. The added record brings the count to three and sits at the right edge, x 110, with y 40. Replacing its value by -1.0 puts it at the top of the rectangle, y 30, because the sign does not lower the point.

The line drawing deserves the same check through drawWaveform, because that is where a stale point becomes a wrong pixel. Today there is a single draw, with the pen at y 10 stamping row 9, and dirty is 0 afterwards. A second draw of the unchanged history at the same time, into a rectangle at y 4 with height 16, puts the pen at 4 + 0.5 × 16 = 12 and so stamps row 11. I check that this pixel is 0 before the second draw and 254 after it, so the bitmap needs no clearing. The drawing code should probably pass as it stands, since the header already promises this behaviour.

@@ -97,6 +97,20 @@
     EXPECT_EQ(w.drawPoints[0].x, -1); // nothing changed: not recomputed
     w.updateDrawData(CRectangle(10, 20, 100, 50), 15.5);
     EXPECT_EQ(w.drawPoints[0].x, 105.0);
+    // At the same time, a moved or resized rectangle and a new or replaced record count too.
+    w.updateDrawData(CRectangle(10, 30, 100, 50), 15.5);
+    EXPECT_EQ(w.drawPoints[0].y, 30.0);
+    EXPECT_EQ(w.drawPoints[1].y, 55.0);
+    w.updateDrawData(CRectangle(10, 30, 100, 20), 15.5);
+    EXPECT_EQ(w.drawPoints[1].y, 40.0);
+    w.addValue(15.5, kOn, 0.0, kOn, 0.5);
+    w.updateDrawData(CRectangle(10, 30, 100, 20), 15.5);
+    ASSERT_EQ(w.drawPoints.getCount(), 3);
+    EXPECT_EQ(w.drawPoints[0].x, 110.0);
+    EXPECT_EQ(w.drawPoints[0].y, 40.0);
+    w.addValue(15.5, kOn, 0.0, kOn, -1.0);
+    w.updateDrawData(CRectangle(10, 30, 100, 20), 15.5);
+    EXPECT_EQ(w.drawPoints[0].y, 30.0);
 }
 
 class WaveformDrawTest : public ::testing::Test {
@@ -201,6 +215,11 @@
     EXPECT_EQ(bitmap.pixelAt(30, 9)[1], 254);
     EXPECT_EQ(bitmap.pixelAt(30, 10)[1], 0);
     EXPECT_EQ(w.dirty, 0);
+    // The same history in another rectangle: the pen moves to y = 4 + 0.5 × 16 = 12, row 11.
+    EXPECT_EQ(bitmap.pixelAt(30, 11)[1], 0);
+    bitmap.drawWaveform(CRectangle(0, 4, 40, 16), w, 0, 0, CRectangleInt{0, 0, 40, 20}, &bar, 255, nullptr, 0, false,
+                        40.0, &dot);
+    EXPECT_EQ(bitmap.pixelAt(30, 11)[1], 254);
 }
 
 } // namespace
